While the application keeps running, each scheduled update check that finds a newer release raises the update window, even if the user closed that window for the same version at the previous check. Someone who chooses to wait is interrupted again at every interval. The schedule should raise the window for a given version once and then stay quiet about it for seven days, writing a line to the activity log instead. A different version should still appear at once, as should one offered again after a check reported up to date. User-requested checks and direct single scheduled checks must behave as before.

The schedule's thread calls runScheduledCheck at every interval, and that hands the result of checkForUpdate to deliver with userAsked false. In deliver, a scheduled outcome with status newer is logged and then falls through to the queued showOutcome call. Nothing on that path remembers what an earlier check found, so the same release is treated as news each time. Since showOutcome shows the window raised, a user who has closed it gets it back in front at the next interval.

Take a schedule with an interval of 24 hours and a feed whose newest release is 1.5.0, while the running build is 1.4.0. The first check logs that 1.5.0 is available and raises the window. The second check, a day later, gets an equal outcome and does exactly the same, and so does the third. With the new lines the first check behaves as it does now, whereas the second and third only log "update check: version 1.5.0 was already shown".

The memory belongs to one running schedule, because the nuisance comes from repetition within that schedule. I therefore keep it as a local object in the thread that startScheduledChecks creates, next to the runUpdateSchedule call. runUpdateSchedule runs its callback on the calling worker, so a single thread reads and writes the object and it needs no mutex. It also lives as long as the loop that refers to it, so capturing it by reference is safe.

The obvious alternative is to put the test into deliver, but deliver also serves user requests and can run on several workers at once. State there would have to be shared and locked, and a wrong condition could swallow an answer the user asked for. A function-level static would be worse, because separate controllers would then influence each other. Keeping the decision ahead of deliver leaves its handling of both kinds of check unchanged.

runScheduledCheck stays as it is, including its public meaning of one check on the calling worker. The updater test calls it directly from a thread of its own, and a newer release found that way must still reach the window every time. The schedule's callback consequently calls checkForUpdate itself, because it has to look at the outcome before deciding whether to deliver it. That repeats one short call, which I find acceptable in exchange for leaving the single check without hidden state.

Showing a version only once per process would be simpler, but it goes too far. An application that stays open for weeks would mention the release on one occasion, and after that only the log would know about it. I let the same version through again once seven days have passed since it was last shown. The comparison is now - shownAt_ < remindAfter, so a check at exactly seven days raises the window again. With 24 hours between checks, the check seven intervals after the first is therefore the next one to show it. If a build uses an interval of seven days or longer, nothing is held back, which is still the right result.

Time comes from the Clock passed to startScheduledChecks, read through monotonic after the check returns. The wall clock can jump, so a manual change could shorten or stretch the quiet period, whereas the monotonic reading never goes backwards. Using the schedule's own clock also means that a fake clock moves the checks and the quiet period together.

The other two statuses need different treatment. An up-to-date result after a newer one probably means that the release was withdrawn from the feed, so I forget the version, and it counts as news if it is offered again. A failed check says nothing about which releases exist, so it leaves the memory alone; otherwise a short network outage would bring the window back early. Both outcomes still go to deliver, which logs them and returns. The remembered version is an optional string, so the state before the first announcement cannot be confused with a release whose version text is empty.

I compare the version as shown to people, since that is the version updateOutcome carries. Two builds published under the same displayed version therefore count as one release until the seven days are over. That seems acceptable, because the window would announce the same version for both. The memory also does not know about user requests: if the user has just seen 1.5.0 through checkForUpdates, the schedule may still raise it once. Restarting the application starts with an empty memory as well.

A test should pin down that two scheduled finds of 1.5.0 within seven days raise the window once, and that a find of 1.6.0 in between raises it immediately. It should also cover a find at seven days, a failure between two finds, and an up-to-date result between two finds. A FakeClock can drive these cases, but the controller must then outlive its schedule's thread, because the destructor does not wait for that thread. The opening comment says that both kinds of check end in deliver, so it has to mention the outcome that is now held back.

@@ -1,18 +1,60 @@
 /*
  * Runs update checks against the feed and sends each outcome to the update window or the activity
  * log. A user request shows the window in its checking state, then runs the check on a detached
- * worker that is counted in running_. Scheduled checks run on the scheduler's own detached thread.
- * Both kinds end in deliver, which logs and, for a user request or a newer release, queues
+ * worker that is counted in running_. Scheduled checks run on the scheduler's own detached thread,
+ * which only logs a release that it has shown within the last remindAfter. Every other outcome of
+ * both kinds ends in deliver, which logs and, for a user request or a newer release, queues
  * showOutcome back to this object's thread. The destructor blocks until running_ is zero, so
  * counted workers finish before the controller goes.
  */
 #include "frontend/qt/updater_controller.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/activity_log.h"
+#include "base/clock.h"
 
 namespace qv {
+
+namespace {
+
+// How long a schedule stays quiet about a release after showing it.
+constexpr std::chrono::hours remindAfter{7 * 24};
+
+// Remembers the release that one schedule showed last, so that its later checks do not raise the
+// window for it again too soon. Not thread-safe: it belongs to the schedule's thread.
+class shownRelease {
+ public:
+  // True when `outcome` is a newer release that was shown less than remindAfter before `now`.
+  // Any other newer release is remembered as shown at `now`.
+  bool isRepeat(const updateOutcome& outcome, MonoTime now) {
+    switch (outcome.status) {
+      case updateStatus::newer:
+        if (version_ == outcome.version && now - shownAt_ < remindAfter) return true;
+        version_ = outcome.version;
+        shownAt_ = now;
+        return false;
+      case updateStatus::upToDate:
+        // The feed no longer offers the release; if it comes back, it is news again.
+        version_.reset();
+        return false;
+      case updateStatus::failed:
+        // A failure says nothing about the release, so the memory stays.
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  std::optional<std::string> version_;  // empty: nothing to hold back
+  MonoTime shownAt_;                    // meaningful only with a version_
+};
+
+}  // namespace
 
 std::unique_ptr<updaterController> updaterController::create(updateFeed feed, updateWindow::linkOpener open) {
   // An empty URL means the build has no feed, and a truthy result from checkFeedURL rejects the
@@ -42,11 +84,21 @@
   runOnWorker([this] { deliver(checkForUpdate(feed_, http_), true); });
 }
 
+// A single check has no memory: a newer release shows the window each time.
 void updaterController::runScheduledCheck() { deliver(checkForUpdate(feed_, http_), false); }
 
 void updaterController::startScheduledChecks(Clock& clock, updateSchedule schedule) {
   std::thread([this, &clock, schedule] {
-    runUpdateSchedule(clock, StopSignal(), schedule, [this] { runScheduledCheck(); });
+    // Local to this thread, which runs every check of the schedule, so it needs no lock.
+    shownRelease shown;
+    runUpdateSchedule(clock, StopSignal(), schedule, [this, &clock, &shown] {
+      updateOutcome outcome = checkForUpdate(feed_, http_);
+      if (shown.isRepeat(outcome, clock.monotonic())) {
+        appendLogLine("update check: version " + outcome.version + " was already shown");
+        return;
+      }
+      deliver(std::move(outcome), false);
+    });
   }).detach();
 }
 
@@ -71,7 +123,7 @@
     appendLogLine("update check failed: " + outcome.err.text());
   }
   // For a scheduled check, only a newer release falls through to the window; up to date and failed
-  // stop here once logged.
+  // stop here once logged. A release that the schedule has shown lately does not get this far.
   if (!userAsked) {
     switch (outcome.status) {
       case updateStatus::newer:
